When the camera program hands over a photo, the editor opens it wherever its window happens to be. Someone still in the camera program may not notice: the editor can be covered or minimized, with its save question unseen.

If no editor window is active when such a photo opens, the visible main window should be restored from minimized, keeping its maximized state, and come forward as far as the desktop allows. If a modal editor window is holding the photo back on arrival, the main window should only ask for attention. Someone already working in the editor should notice no difference.

`ReceiveHandover` ends by starting `timerCameraPhoto_` with a zero delay, and `OpenCameraPhoto` ends by taking the path out of `cameraPhoto_` and passing it to `OpenFile`. Neither place touches the window itself. At the moment a photo arrives the user is most likely in the camera program, so the editor is probably behind it or minimized. The photo opens there without any sign, and since opening a photo can ask whether to save the previous one, that question may wait in a place nobody is looking at.

The right moment to bring the window forward is just before `OpenFile`, not on arrival. The photo does not always open at once: it waits until no modal window is up, and raising the main window earlier would interrupt the user before there is anything to see. Doing it after `OpenFile` would be too late, because the save question belongs to that call. I place it after `std::exchange` has emptied `cameraPhoto_`, so the path is already in the local `photo` whatever the window calls set off.

The condition is `QApplication::activeWindow()` being null, which I wrap as `UserIsElsewhere`. If any window of the editor is active, the user is already here, and raising the main window could cover another editor window they are working in. Testing `isActiveWindow()` on the main form alone would miss that case. I also require `isVisible()`, so a form that has not been shown is left alone; Qt counts a minimized window as visible, so that check does not exclude the case that matters most.

For a minimized window I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state, and a user who works maximized would get a smaller window back after every photo taken with the editor minimized. After that come `raise()` and `activateWindow()`. Some desktops refuse to hand the focus to a program that does not already have it, so `QApplication::alert` follows as a fallback. It marks the window, and Qt drops the mark once the window becomes active, so it does no harm where activation succeeds.

The second case is a photo that arrives while a modal editor window is open. The photo has to wait for that window, and the user in the camera program has no hint of why nothing happens. Here I only call `QApplication::alert` on the main form, again only if no editor window is active. Pulling the editor forward would take the user away from the camera although the photo cannot open yet. I alert the main form and not the dialog because a dialog owned by another window often has no taskbar entry of its own.

Take an editor that was maximized and then minimized, with the camera program in front. Today `OpenFile(photo)` runs and the window state stays maximized plus minimized, so the user sees nothing. With the change `activeWindow()` is null, the state becomes maximized only, the window is raised and activation is requested, and then `OpenFile(photo)` runs with the same path. If the editor's main window is active instead, `BringWindowForward` returns at its first check and the result is what it is today.

The public functions keep their signatures, and the order of taking the path and opening it is unchanged. The helpers sit in an unnamed namespace, so no header has to change. The only new include is `QWidget`, which the helpers name directly. The comment at the top of the source should mention the new behaviour.

A test should minimize a shown, maximized form, make sure no editor window is active, hand over a photo and check that the form is no longer minimized, is still maximized and has opened the photo. A second test should keep a modal window up with the form minimized and check that the form stays minimized when the photo arrives. Whether the window really gets the focus depends on the desktop, so I would check that by hand and not assert it.

@@ -1,11 +1,13 @@
 // The camera program: started from the file menu with this editor's path and
-// hand-over token, and the photos it hands over opened here.
+// hand-over token, and the photos it hands over opened here, with the main
+// window brought forward when the user is still in another program.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "editor/ui/main_form.h"
@@ -16,6 +18,33 @@
 #include "journal/log_manager.h"
 
 namespace idsnap {
+
+namespace {
+
+// No window of the editor is active: the user works in another program, most
+// likely the camera's.
+bool UserIsElsewhere() { return QApplication::activeWindow() == nullptr; }
+
+// Marks the window on the desktop until it becomes active; it stays where it
+// is. Nothing for a user who is in the editor already.
+void CallAttention(QWidget& window) {
+  if (!window.isVisible() || !UserIsElsewhere()) return;
+  QApplication::alert(&window);
+}
+
+// Shows the window to a user who is in another program. One who is in the
+// editor keeps the windows as they are.
+void BringWindowForward(QWidget& window) {
+  if (!window.isVisible() || !UserIsElsewhere()) return;
+  // Only the minimized state goes: a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  // A desktop may refuse to move the focus; the window is then marked.
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 // The camera program below the editor's program folder.
 QString CameraProgramPath() { return Paths::ProgramDir() + QStringLiteral("Remote/remote"); }
@@ -54,6 +83,9 @@
     connect(timerCameraPhoto_, &QTimer::timeout, this, [this] { OpenCameraPhoto(); });
   }
   timerCameraPhoto_->start(0);
+  // The photo waits for a modal window to close: the user is called to it,
+  // but not taken away from the camera before the photo can open.
+  if (QApplication::activeModalWidget()) CallAttention(*this);
 }
 
 void TMainForm::OpenCameraPhoto() {
@@ -66,6 +98,8 @@
   }
   // Emptied first: the road's start drops only a photo still waiting.
   const QString photo = std::exchange(cameraPhoto_, QString());
+  // Before the photo opens, so that a save question is seen as well.
+  BringWindowForward(*this);
   OpenFile(photo);
 }
 
